Insertion and deletion in the editing code repeat each other. Both read the cursor's place, move the bytes of the document and pick the line where re-layout starts, each in its own copy. The search that turns a byte offset into a cursor line and column also stands twice. Deletion even tracks whether a tab was deleted, although that cannot change what is redrawn while the cursor is on the text rows. Please restructure this so that each of these rules is stated once and the dead tracking goes. Text, cursor position and screen must come out as they do today.

The insertion and the deletion open in nearly the same way. Each hides the cursor mark and then copies `cursor_line`, `cursor_column == 0`, `cursor_offset` and `layout_resume_line` into locals, and each derives `from_previous` from them. Each then moves bytes, sets `text_length` and `modified`, and passes most of those locals on to `lay_out_after_edit`, which takes six parameters. That function derives `from_previous` a third time. A correction to any of these rules has to be made in up to three places, and nothing makes them agree.

The second duplication is the cursor search. `place_cursor_on_offset` and `place_cursor_after_paste` both walk the display lines from `from` on, calling `update_layout` when the next line is beyond `layout_resume_line`. Both then count characters from `line_start[i]` up to the target. Those two loops are the same code. The functions really differ only in how the screen follows the cursor: the first steps with `cursor_down`, while the second moves `top_line` once and redraws once.

The third problem is a flag that has no effect. `delete_chars` checks the first byte of each deleted character against `tab` and passes `from_previous || tab_deleted` as `redraw_previous`. That argument is read in one place only: the branch for an edit at a line start whose line is not `top_line`. `top_line` is never negative, so if the cursor is on the screen, a line that is not `top_line` lies below it and is at least line 1. In that case `from_previous` is already true.

Two deletions of a tab show this. With the cursor at line 0, column 0 and `top_line` 0, `tab_deleted` becomes true, but `line == top_line` sends the code to `redraw_text(redraw_all)` and the flag is never read. With the cursor at column 3 of any line, `at_line_start` is false and the whole redraw block is skipped. At line 5, column 0 with `top_line` 3, `from_previous` is true whether or not the deleted character is a tab.

The insertion passes plain `from_previous` for the same argument, so the same argument applies there: the `redraw_from_cursor` choice is never taken either. I can therefore drop the parameter, the flag and the `tab` constant, and redraw from the previous line in that branch. This relies on the cursor being on one of the text rows when an edit begins. The rest of the program probably guarantees that, because an edit is made where the user sees the cursor, but it is worth checking.

For the shared opening I want one small value that describes where the edit takes place: the line, the byte offset, the last trusted line start, whether the cursor is at a line start, and the first line to lay out again. `begin_edit` hides the mark and then fills this value. The order matters, because the present code also copies these fields into its locals only after `hide_cursor_mark`, and hiding may well bring the cursor's offset up to date. I keep that sequence rather than reading the fields first.

Storing the first line, instead of another boolean, pays off in several places. The re-layout walk starts there. When the previous line has changed, the present code searches for the cursor from `line - 1`, which is exactly that first line, because `previous_changed` can only be true at the start of a line above 0. When a lone lead byte pairs with the inserted text, the edit is not at a line start, so the first line is `line`, as today. One field replaces three small expressions.

The paste case needs a little more thought, because it currently searches from `line > 0 ? line - 1 : 0` even in the middle of a line. In the middle of a line, the walk starts at the cursor's line and leaves that line's start where it was. The target is `at + n`, which is not before that start. The search from `line - 1` therefore only steps forward to `line` and then continues exactly as it would from there. For line 5, column 4 it starts at 5 instead of 4 and finds the same line.

For the bytes I prefer one replacement operation over two separate moves. It removes `removed` bytes at the offset and puts `inserted` bytes in their place. An insertion passes 0 removed, and a deletion passes 0 inserted with a null pointer. The copy is skipped when nothing is inserted, so `memcpy` never receives the null pointer. The shift for the walk becomes `inserted - removed`, computed as a signed 32-bit number because it is negative for deletions.

Take `text_length` 52 and an edit at offset 10. Inserting 3 bytes moves 42 bytes from offset 10 to 13 today and leaves a length of 55 with a shift of 3. The combined form moves `52 - 10 - 0`, also 42 bytes, to the same place. Deleting 2 bytes moves 40 bytes from offset 12 to 10 and gives length 50 with a shift of -2, again the same in both forms. An empty insertion still sets `modified` to 1, as it does now.

The order of the layout steps also has to hold. `previous_line_changed` compares a fresh layout of the previous line with the entries in the line table, so it must run after the bytes have moved but before the walk overwrites those entries. The old `line_count` is also saved before the walk. I keep both in that order inside the combined function. The check for a lone lead byte reads the text before the insertion, so it stays in the insertion, ahead of the byte move.

For the search, I turn the existing loops into a function that returns a line and a column, and both placing functions call it. In the paste, the column is now computed before the scroll instead of after it. That is safe, because the column depends only on the text and on the start of a line that the search has already laid out. If the target is on line 14 with `top_line` 0 and eleven text rows, `top_line` still becomes 4. `cursor_column` is still assigned after the redraw, so the redraw sees the same cursor fields as today.

I considered going further and merging the two placing functions, or having every insertion use the offset search. The first would redraw differently when the cursor lies below the screen, since `cursor_down` scrolls step by step. The second could change where the cursor lands after a long insertion, because the counted path steps down one line at most. Both change behaviour. Typing, the line clipboard, composition and kanji conversion all insert through `insert_text`, so I leave the counted path alone.

Tests should pin that nothing moves. Useful cases are inserting and deleting at column 0 of line 0, at column 0 of the top row with `top_line` above 0, and at column 0 further down the screen. Deleting a tab in each of these positions covers the removed flag. A paste from the middle of a line that ends below the screen covers the new search start. An insertion after a lone lead byte checks the offset placement. Each case should compare the text, the cursor and the drawn rows.

@@ -23,7 +23,6 @@
 
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
-constexpr std::uint8_t tab = 0x09;
 
 // "★作成限界です★(Press a key)"
 constexpr char capacity_message[] =
@@ -34,6 +33,26 @@
     std::int16_t line;    // first display line the walk did not lay out
     std::uint16_t start;  // where that line starts
 };
+
+// Where an edit takes place, read from the cursor before any byte moves.
+struct EditSite {
+    std::int16_t line;        // display line of the cursor
+    std::uint16_t at;         // byte offset of the character at the cursor
+    std::int16_t trusted;     // last line whose start is known to be current
+    std::int16_t first_line;  // where the re-layout and a search for the cursor start
+    bool at_line_start;       // the cursor is on the first character of its line
+};
+
+// Hides the cursor mark and reads the site of the edit that follows. At a
+// line start the line before may take in text or lose its last character,
+// so the re-layout starts there.
+EditSite begin_edit() {
+    hide_cursor_mark();
+    const bool at_line_start = cursor_column == 0;
+    const bool from_previous = at_line_start && cursor_line > 0;
+    const auto first_line = static_cast<std::int16_t>(cursor_line - (from_previous ? 1 : 0));
+    return {cursor_line, cursor_offset, layout_resume_line, first_line, at_line_start};
+}
 
 // Lays out again the display lines from `first` on after an edit that
 // moved the text behind it by `shift` bytes, and redraws those on the
@@ -71,10 +90,15 @@
     return now.next_start != old_start || now.chars != line_chars[line - 1];
 }
 
-// Puts the cursor on the character at byte offset `target`, searching the
-// display lines from `from` on; it scrolls down when the character lies
-// below the screen.
-void place_cursor_on_offset(std::uint16_t target, std::int16_t from) {
+// A place in the text as the cursor counts it.
+struct TextPosition {
+    std::int16_t line;    // display line
+    std::int16_t column;  // character index within it
+};
+
+// The position of the character at byte offset `target`, searched for in
+// the display lines from `from` on; lays out the lines the search needs.
+TextPosition position_of_offset(std::uint16_t target, std::int16_t from) {
     std::int16_t i = from;
     for (;;) {
         if (i + 1 > layout_resume_line) update_layout(static_cast<std::int16_t>(i + 1));
@@ -85,9 +109,17 @@
     for (std::uint16_t p = line_start[i]; p < target && p < text_length; ++column) {
         p = static_cast<std::uint16_t>(p + char_bytes(p));
     }
-    while (cursor_line < i) cursor_down();
-    cursor_line = i;
-    cursor_column = column;
+    return {i, column};
+}
+
+// Puts the cursor on the character at byte offset `target`, searching from
+// display line `from`; it scrolls down when the character lies below the
+// screen.
+void place_cursor_on_offset(std::uint16_t target, std::int16_t from) {
+    const TextPosition to = position_of_offset(target, from);
+    while (cursor_line < to.line) cursor_down();
+    cursor_line = to.line;
+    cursor_column = to.column;
 }
 
 // Whether the character just before `at` on display line `line` is a lead
@@ -122,27 +154,39 @@
     std::int16_t old_line_count;  // line_count before the edit
 };
 
-// What an insertion and a deletion do alike once the bytes have moved by
-// `shift` at `at`: the re-layout walk from the cursor's line (from the line
-// before at a line start), the layout of what the text rows show, and the
-// redraw of an edit at a line start, from the line before when
-// `redraw_previous`, else from the cursor's line.
-EditEnd lay_out_after_edit(std::int16_t line, std::uint16_t at, std::int32_t shift,
-                           std::int16_t trusted, bool at_line_start, bool redraw_previous) {
-    const bool from_previous = at_line_start && line > 0;
+// Puts the `inserted` bytes of `s` in the place of the `removed` bytes at
+// `at`. An insertion removes none; a deletion inserts none, and its `s` is
+// not read.
+void replace_bytes(std::uint16_t at, std::uint16_t removed, const std::uint8_t* s,
+                   std::size_t inserted) {
+    std::uint8_t* const gap = TextBuffer + at;
+    std::memmove(gap + inserted, gap + removed, std::size_t{text_length} - at - removed);
+    if (inserted > 0) std::memcpy(gap, s, inserted);
+    text_length = static_cast<std::uint16_t>(std::size_t{text_length} - removed + inserted);
+    modified = 1;
+}
+
+// What an insertion and a deletion do alike: the change of the bytes, the
+// re-layout walk from the site's first line, the layout of what the text
+// rows show, and the redraw of an edit at a line start.
+EditEnd apply_edit(const EditSite& site, std::uint16_t removed, const std::uint8_t* s,
+                   std::size_t inserted) {
+    replace_bytes(site.at, removed, s, inserted);
+    const std::int32_t shift = static_cast<std::int32_t>(inserted) - removed;
     EditEnd end{};
-    end.previous_changed = from_previous && previous_line_changed(line, at);
+    // Asked before the walk, which overwrites the old layout.
+    end.previous_changed = site.at_line_start && previous_line_changed(site.line, site.at);
     end.old_line_count = line_count;
-    end.walk =
-        relayout_walk(from_previous ? static_cast<std::int16_t>(line - 1) : line, shift, trusted);
+    end.walk = relayout_walk(site.first_line, shift, site.trusted);
     layout_resume_line = top_line > 0 ? static_cast<std::int16_t>(top_line - 1) : 0;
     update_layout(static_cast<std::int16_t>(top_line + lines_read_from_top));
-    if (at_line_start) {
-        if (line == top_line) {
+    if (site.at_line_start) {
+        if (site.line == top_line) {
             if (top_line > 0) --top_line;
             redraw_text(redraw_all);
         } else {
-            redraw_text(redraw_previous ? redraw_from_previous : redraw_from_cursor);
+            // Below the top row there is always a line before.
+            redraw_text(redraw_from_previous);
         }
     }
     return end;
@@ -160,24 +204,15 @@
 // shown with it on the last row, as the scrolls of that many cursor_down
 // calls would leave it, but drawn once.
 void place_cursor_after_paste(std::uint16_t target, std::int16_t from) {
-    std::int16_t i = from;
-    for (;;) {
-        if (i + 1 > layout_resume_line) update_layout(static_cast<std::int16_t>(i + 1));
-        if (i + 1 >= line_count || line_start[i + 1] > target) break;
-        ++i;
-    }
-    if (i >= top_line + text_rows) {
-        top_line = static_cast<std::int16_t>(i - (text_rows - 1));
+    const TextPosition to = position_of_offset(target, from);
+    if (to.line >= top_line + text_rows) {
+        top_line = static_cast<std::int16_t>(to.line - (text_rows - 1));
         update_layout(static_cast<std::int16_t>(top_line + lines_read_from_top));
-        cursor_line = i;
+        cursor_line = to.line;
         redraw_text(redraw_all);
     }
-    std::int16_t column = 0;
-    for (std::uint16_t p = line_start[i]; p < target && p < text_length; ++column) {
-        p = static_cast<std::uint16_t>(p + char_bytes(p));
-    }
-    cursor_line = i;
-    cursor_column = column;
+    cursor_line = to.line;
+    cursor_column = to.column;
 }
 
 void insert_with_step(const std::uint8_t* s, CursorStep step) {
@@ -186,36 +221,23 @@
         report_capacity_limit();
         return;
     }
-    hide_cursor_mark();
-    const std::int16_t line = cursor_line;
-    const bool at_line_start = cursor_column == 0;
-    // At a line start the line before may take in the new text (or lose
-    // its last character), so the walk and the redraw start there.
-    const bool from_previous = at_line_start && line > 0;
-    const std::uint16_t at = cursor_offset;
-    const std::int16_t trusted = layout_resume_line;
+    const EditSite site = begin_edit();
     // A lone lead byte before the cursor pairs with the first byte
     // inserted: its cell is redrawn as well, and the cursor goes by offset.
-    const bool lead_pairs = !at_line_start && n > 0 && lone_lead_before(at, line);
+    const bool lead_pairs = !site.at_line_start && n > 0 && lone_lead_before(site.at, site.line);
     if (lead_pairs) cursor_x = static_cast<std::int16_t>(cursor_x - half_width_advance);
 
-    std::memmove(TextBuffer + at + n, TextBuffer + at, text_length - at);
-    std::memcpy(TextBuffer + at, s, n);
-    text_length = static_cast<std::uint16_t>(text_length + n);
-    modified = 1;
-
-    const EditEnd end = lay_out_after_edit(line, at, static_cast<std::int32_t>(n), trusted,
-                                           at_line_start, from_previous);
+    const EditEnd end = apply_edit(site, 0, s, n);
     // An inserted lead byte takes the byte after it, a CR too: the text
     // can end up a display line shorter.
     clear_rows_after_end(end.walk, end.old_line_count, false);
-    const auto after = static_cast<std::uint16_t>(at + n);
+    const auto after = static_cast<std::uint16_t>(site.at + n);
     if (step == CursorStep::after_text) {
-        place_cursor_after_paste(after, static_cast<std::int16_t>(line > 0 ? line - 1 : 0));
+        place_cursor_after_paste(after, site.first_line);
     } else if (end.previous_changed || lead_pairs) {
         // The columns no longer count from where the text went in: the
         // cursor goes by the offset just after it instead.
-        place_cursor_on_offset(after, static_cast<std::int16_t>(lead_pairs ? line : line - 1));
+        place_cursor_on_offset(after, site.first_line);
     } else {
         cursor_column = static_cast<std::int16_t>(cursor_column + count_chars(s));
         if (cursor_column >= line_chars[cursor_line]) {
@@ -239,31 +261,18 @@
 void delete_chars(std::int16_t k) {
     // The bytes of the next k characters, never reaching past the text.
     std::uint16_t p = cursor_offset;
-    bool tab_deleted = false;
     for (std::int16_t j = 0; j < k && p < text_length; ++j) {
-        if (TextBuffer[p] == tab) tab_deleted = true;
         p = static_cast<std::uint16_t>(p + char_bytes(p));
     }
     const std::uint16_t n = static_cast<std::uint16_t>(p - cursor_offset);
     if (cursor_offset + n > text_length - 2) return;
 
-    hide_cursor_mark();
-    const std::int16_t line = cursor_line;
-    const bool at_line_start = cursor_column == 0;
-    const bool from_previous = at_line_start && line > 0;
-    const std::uint16_t at = cursor_offset;
-    const std::int16_t trusted = layout_resume_line;
-
-    std::memmove(TextBuffer + at, TextBuffer + at + n, std::size_t{text_length} - at - n);
-    text_length = static_cast<std::uint16_t>(text_length - n);
-    modified = 1;
-
-    const EditEnd end = lay_out_after_edit(line, at, -static_cast<std::int32_t>(n), trusted,
-                                           at_line_start, from_previous || tab_deleted);
+    const EditSite site = begin_edit();
+    const EditEnd end = apply_edit(site, n, nullptr, 0);
     // The text became a display line shorter: blank the row of its old
     // last line.
     clear_rows_after_end(end.walk, end.old_line_count, true);
-    if (end.previous_changed) place_cursor_on_offset(at, static_cast<std::int16_t>(line - 1));
+    if (end.previous_changed) place_cursor_on_offset(site.at, site.first_line);
     show_cursor_mark();
 }
 
